When a check in the receiver dialog tests fails, the output often gives two bare numbers or just "false". The reader cannot tell which control is misplaced, which click or timer tick went wrong, or what the log held. Some failures stay hidden: the chooser checks can pass though the dialog never ran, and test receiver names that are too long are cut silently. A badly shortened splash status can end in an unrelated exception. Please make failures in these tests say what went wrong and where, and make those hidden cases fail visibly.

These tests check the right things, but many of their failures are hard to read, and a few mistakes do not surface as failures at all. I treat both as the same problem, because a check that passes without having looked at anything is the worst kind of message. Only the tests change, so whatever I add has to hold for the dialogs as they behave now.

The clearest silent case is the chooser. Choose returns -1 when the user leaves without choosing, and the loop over the cases compares only that index with c.expected. For a case whose expected value is -1, a Choose that returned early and never called RunModal would give the same -1, and the case would pass. When the index is wrong, the output shows the two indices, but neither the modal result nor the selected row.

I therefore wrap c.user in a small lambda that counts its runs and keeps the modal result it returned. Take a case with expected -1 and a Choose that skips the dialog. Today the comparison is -1 against -1 and the case passes. With the wrapper, runs is 0 where 1 is required, so the case fails and says that the index does not come from the user. If the dialog runs but the index is wrong, the message adds the modal result, the row and the count.

The label test has the same weakness in a sharper form. Both caption checks sit inside the RunModal lambda, and the only check outside it expects -1. If the lambda were never called, no caption would be compared and the test would still be green. A flag set on entry and checked after Choose closes that hole. I check it last, so that a wrong index is reported as well.

The same lambda calls OnDblClick directly with no row selected, and only a comment says that nothing happens. If the list had no handler, the call would probably throw std::bad_function_call, and the report would be a generic exception that does not mention the list. EXPECT_NO_THROW with a message names the missing handler. I prefer it to testing the event for a value first, because it needs nothing from the event type beyond the call that is already there.

After that call I also check that the modal result is still mrNone. This turns the comment into a check, since a dialog ended by the double click could still come back as -1 with no row selected. I rely here on the comment's claim that nothing happens, which fits a handler that probably ignores an invalid row.

The Info helper hides a different mistake. It copies at most sizeof r.serial - 1 characters of the serial, and likewise for the model, so a longer string is cut without a word. Both fields in RADIO_INFO are 9 bytes including the terminator. With a nine-character model, today's record holds the first eight characters, and a later caption check fails as if the form were wrong. With a length check in Info, 9 is not less than 9, so the failure names the string itself. The copy keeps its limit, so the helper still cannot write past the field.

In the no-receiver dialog the layout checks are sums of coordinates. If the link label started at 203 while the text before it ended at 200, the output would give 203 and 200 and the expressions, but neither the captions nor the sizes. One could not tell whether the text is too narrow or the link is in the wrong place. I add a helper, PlaceOf, that returns a control's caption, position and size, and I use it in the layout messages. It takes a TControl, so labels and buttons share it.

I considered one SCOPED_TRACE listing every control of the form, which would be shorter to write. It would print all of them for any failure and leave the reader to pick out the two that matter. Messages per check stay short and name exactly the controls being compared. Inside the loop over the buttons, the three checks share one string, because they concern the same button and the same window width.

The help count has a similar ambiguity. Two clicks are followed by a single comparison with 2, so a count of 1 does not say which label failed to open the help. Checking after each click separates them: a dead Label3 gives 0 where 1 is expected, and the message carries its caption. The comment already says that both labels open the help, so the intermediate count of 1 follows from it.

The splash test has a trap in its last step. It reads text.substr(shown.size() - 3, 1), and std::string::substr throws std::out_of_range when the position is past the end. The text is 224 characters long: 24 in head, including its line feed, and 200 'W's. If SetStatus cut nothing and added four dots, shown would have 228 characters and the position would be 225. Today that ends the test with an exception about substr. The new ASSERT_LT stops earlier, since 225 is not less than 224, and says that nothing was cut before the dots.

That assertion asks nothing new of a correct form. The present checks already require the shown line to fit the room and the line with one more character not to fit. Both can hold only if text really has a character at that position. I also add to the width messages how many characters the label kept, and to the fit check the client width and the label's left offset, because room is computed from those two.

In the timer test, two ticks pass before anything is checked, so a form that closed on the first tick looks the same as one that closed on the second. The log check uses log.empty(), which prints false and not the unwanted line. I check after each tick and compare the whole vector with an empty one, so that the offending text is printed. The fixture counts its ticks, and a State helper gives that count, the timer's state and interval, and whether the form is reopening by serial or asking for the connection.

What has to be pinned down is that nothing gets weaker. Every existing comparison stays, with the same expected values, and the comparison with an empty vector is equivalent to the old emptiness check. The new requirements are the run checks, the string lengths, mrNone after the double click, the first help click, the checks after the first tick and the guard before substr. Each follows from a neighbouring check or from what the comments state. The one I would confirm first by running the tests is that Choose runs the dialog for an empty list too, as the comment in the loop implies.

@@ -29,11 +29,20 @@
 RADIO_INFO Info(const char* serial, const char* model, std::uint32_t min, std::uint32_t max) {
     RADIO_INFO r{};
     r.size = sizeof r;
+    // A string too long for its field is cut below; say so here, not in a later caption check.
+    EXPECT_LT(std::strlen(serial), sizeof r.serial) << "the serial \"" << serial << "\" is cut";
+    EXPECT_LT(std::strlen(model), sizeof r.model) << "the model \"" << model << "\" is cut";
     std::memcpy(r.serial, serial, std::min(std::strlen(serial), sizeof r.serial - 1));
     std::memcpy(r.model, model, std::min(std::strlen(model), sizeof r.model - 1));
     r.minFrequency = min;
     r.maxFrequency = max;
     return r;
+}
+
+// The caption, position and size of a control, for the message of a failed layout check.
+std::string PlaceOf(const TControl& c) {
+    return "\"" + c.Caption() + "\" at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) +
+           " size " + std::to_string(c.Width()) + "x" + std::to_string(c.Height());
 }
 
 // Each case drives the dialog through RunModal and checks the index that Choose returns.
@@ -77,8 +86,19 @@
         SCOPED_TRACE(c.what);
         TOpenForm form(nullptr);
         // With RunModal replaced, Choose calls the case's lambda and no window is shown.
-        form.RunModal = c.user;
-        EXPECT_EQ(form.Choose(infos, c.count), c.expected);
+        // The runs and the modal result are kept: -1 alone does not tell how the dialog ended, or
+        // whether it ran at all.
+        int runs = 0;
+        TModalResult answered = mrNone;
+        form.RunModal = [&](TOpenForm& f) {
+            ++runs;
+            answered = c.user(f);
+            return answered;
+        };
+        const int chosen = form.Choose(infos, c.count);
+        EXPECT_EQ(runs, 1) << "the dialog must run once, or the index is not the user's choice";
+        EXPECT_EQ(chosen, c.expected) << "the dialog ended with modal result " << answered << " and row "
+                                      << form.stListBox1->ItemIndex() << " selected of " << c.count;
     }
 }
 
@@ -88,63 +108,86 @@
     const RADIO_INFO infos[] = {Info("A0000001", "LX-Q745", 9'000, 1'000'000'000),
                                 Info("B0000002", "LX-Q745U", 100'000, 30'000'000)};
     TOpenForm form(nullptr);
-    form.RunModal = [](TOpenForm& f) {
+    bool ran = false;
+    form.RunModal = [&ran](TOpenForm& f) {
+        ran = true;
         // Before any click, the label already describes entry 0.
-        EXPECT_EQ(f.Label1->Caption(), "Product name: LX-Q745\nMin freq: 9 kHz\nMax freq: 1000 MHz");
+        EXPECT_EQ(f.Label1->Caption(), "Product name: LX-Q745\nMin freq: 9 kHz\nMax freq: 1000 MHz")
+            << "before any click, with row " << f.stListBox1->ItemIndex() << " selected";
         f.stListBox1->SetItemIndex(1);
         // Changing the index and then calling the click handler is what refreshes the label here.
         f.stListBox1Click(f.stListBox1);
-        EXPECT_EQ(f.Label1->Caption(), "Product name: LX-Q745U\nMin freq: 100 kHz\nMax freq: 30 MHz");
+        EXPECT_EQ(f.Label1->Caption(), "Product name: LX-Q745U\nMin freq: 100 kHz\nMax freq: 30 MHz")
+            << "after the click, with row " << f.stListBox1->ItemIndex() << " selected";
         f.stListBox1->SetItemIndex(-1);
-        f.stListBox1->OnDblClick(f.stListBox1); // nothing selected: nothing happens
+        // Nothing selected: nothing happens. Without a handler the call itself would throw.
+        EXPECT_NO_THROW(f.stListBox1->OnDblClick(f.stListBox1)) << "the list needs a double-click handler";
+        EXPECT_EQ(f.ModalResult(), mrNone) << "a double click on no row must not end the dialog";
         return f.ModalResult();
     };
     // The lambda ends without choosing, so Choose reports no receiver.
     EXPECT_EQ(form.Choose(infos, 2), -1);
+    // Choose would give -1 without the lambda too, and then no caption was compared.
+    EXPECT_TRUE(ran) << "Choose never ran the dialog, so the label was not checked";
 }
 
 // The three buttons carry fixed modal results, and Button3 also answers Escape.
 TEST(NoRecForm, AnswersAndLayout) {
     TNoRecForm form(nullptr);
     EXPECT_EQ(form.Caption(), "LXQ745");
-    EXPECT_EQ(form.Button1->ModalResult(), 6);
-    EXPECT_EQ(form.Button2->ModalResult(), 1);
-    EXPECT_EQ(form.Button3->ModalResult(), 2);
+    EXPECT_EQ(form.Button1->ModalResult(), 6) << "\"" << form.Button1->Caption() << "\" looks again";
+    EXPECT_EQ(form.Button2->ModalResult(), 1) << "\"" << form.Button2->Caption() << "\" starts the demo";
+    EXPECT_EQ(form.Button3->ModalResult(), 2) << "\"" << form.Button3->Caption() << "\" quits";
     EXPECT_TRUE(form.Button3->Cancel()) << "Escape cancels";
     // Labels 2, 3 and 4 sit edge to edge on one line, with no gap and the same top.
-    EXPECT_EQ(form.Label3->Left(), form.Label2->Left() + form.Label2->Width()) << "the link follows the text";
-    EXPECT_EQ(form.Label3->Top(), form.Label2->Top());
-    EXPECT_EQ(form.Label4->Left(), form.Label3->Left() + form.Label3->Width());
+    EXPECT_EQ(form.Label3->Left(), form.Label2->Left() + form.Label2->Width())
+        << "the link follows the text: " << PlaceOf(*form.Label2) << ", " << PlaceOf(*form.Label3);
+    EXPECT_EQ(form.Label3->Top(), form.Label2->Top())
+        << "the link is on the text's line: " << PlaceOf(*form.Label2) << ", " << PlaceOf(*form.Label3);
+    EXPECT_EQ(form.Label4->Left(), form.Label3->Left() + form.Label3->Width())
+        << "the full stop follows the link: " << PlaceOf(*form.Label3) << ", " << PlaceOf(*form.Label4);
     // The window is at least as wide as Label1 plus its left margin repeated on the right.
-    EXPECT_GE(form.ClientWidth(), form.Label1->Width() + 2 * form.Label1->Left());
+    EXPECT_GE(form.ClientWidth(), form.Label1->Width() + 2 * form.Label1->Left())
+        << "the window holds the message: " << PlaceOf(*form.Label1);
     // The button row is symmetric: the space right of Button3 equals Button1's left margin, and
     // Button2's centre is the window's centre.
-    EXPECT_EQ(form.ClientWidth() - (form.Button3->Left() + form.Button3->Width()), form.Button1->Left());
-    EXPECT_EQ(form.Button2->Left() + form.Button2->Width() / 2, form.ClientWidth() / 2);
+    EXPECT_EQ(form.ClientWidth() - (form.Button3->Left() + form.Button3->Width()), form.Button1->Left())
+        << "the outer margins differ: " << PlaceOf(*form.Button1) << ", " << PlaceOf(*form.Button3)
+        << " in a window " << form.ClientWidth() << " wide";
+    EXPECT_EQ(form.Button2->Left() + form.Button2->Width() / 2, form.ClientWidth() / 2)
+        << "the middle button is off centre: " << PlaceOf(*form.Button2) << " in a window "
+        << form.ClientWidth() << " wide";
     // Every caption shows whole: the buttons hold their texts and neither touch nor leave the window.
     TBitmap measure(1, 1);
     for (TButton* b : {form.Button1, form.Button2, form.Button3}) {
+        const std::string place =
+            PlaceOf(*b) + " in a window " + std::to_string(form.ClientWidth()) + " wide";
         measure.Canvas().Font().Assign(b->Font());
-        EXPECT_LE(measure.Canvas().TextWidth(b->Caption()) + 8, b->Width()) << b->Caption();
-        EXPECT_GE(b->Left(), 0);
-        EXPECT_LE(b->Left() + b->Width(), form.ClientWidth());
+        EXPECT_LE(measure.Canvas().TextWidth(b->Caption()) + 8, b->Width())
+            << "the caption does not fit: " << place;
+        EXPECT_GE(b->Left(), 0) << "the button starts outside: " << place;
+        EXPECT_LE(b->Left() + b->Width(), form.ClientWidth()) << "the button ends outside: " << place;
     }
     // Strict inequalities mean each pair of neighbouring buttons has at least one pixel between
     // them.
-    EXPECT_LT(form.Button1->Left() + form.Button1->Width(), form.Button2->Left());
-    EXPECT_LT(form.Button2->Left() + form.Button2->Width(), form.Button3->Left());
+    EXPECT_LT(form.Button1->Left() + form.Button1->Width(), form.Button2->Left())
+        << "no gap between " << PlaceOf(*form.Button1) << " and " << PlaceOf(*form.Button2);
+    EXPECT_LT(form.Button2->Left() + form.Button2->Width(), form.Button3->Left())
+        << "no gap between " << PlaceOf(*form.Button2) << " and " << PlaceOf(*form.Button3);
 
     int helps = 0;
     // ShowHelp is replaced so that each help request is counted and its form inspected, not shown.
     form.ShowHelp = [&helps](TNoRecHelpForm& help) {
         ++helps;
         EXPECT_EQ(help.Caption(), "Q745");
-        EXPECT_TRUE(help.Button1->Cancel());
-    };
-    // Both link labels open the help, so two clicks give two calls.
+        EXPECT_TRUE(help.Button1->Cancel()) << "Escape closes the help";
+    };
+    // Both link labels open the help. The count is checked after each click, so that a failure
+    // names the label.
     form.Label3->Click();
+    EXPECT_EQ(helps, 1) << "a click on \"" << form.Label3->Caption() << "\" opens the help once";
     form.Label4->Click();
-    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(helps, 2) << "a click on \"" << form.Label4->Caption() << "\" opens the help once more";
 }
 
 TEST(SplashForm, AStatusTooWideIsShortenedFromItsEnd) {
@@ -162,7 +205,9 @@
         const std::string text = head + std::string(200, 'W');
         splash.SetStatus(text);
         const std::string shown = splash.StatusLabel()->Caption();
-        ASSERT_GT(shown.size(), head.size() + 3);
+        ASSERT_GT(shown.size(), head.size() + 3) << "nothing is left of the second line: \"" << shown << "\"";
+        // The first cut character is read from `text` below, so there has to be one.
+        ASSERT_LT(shown.size() - 3, text.size()) << "nothing was cut before the dots: \"" << shown << "\"";
         // The first ten characters past the head are unchanged, which shows the cut is made at the
         // end, not in the middle.
         EXPECT_EQ(shown.substr(0, head.size() + 10), text.substr(0, head.size() + 10));
@@ -172,13 +217,18 @@
         // The free width is the client width, minus the label's left offset, minus a 5-pixel
         // margin.
         const int room = splash.ClientWidth() - splash.StatusLabel()->Left() - 5;
+        // How much of the second line is left in front of the dots, for the messages.
+        const std::size_t kept = shown.size() - head.size() - 3;
         // Only the text after the head is measured, since the head is on its own line.
-        EXPECT_LE(measure.Canvas().TextWidth(shown.substr(head.size())), room);
+        EXPECT_LE(measure.Canvas().TextWidth(shown.substr(head.size())), room)
+            << "too wide with " << kept << " characters kept; client width " << splash.ClientWidth()
+            << ", label at " << splash.StatusLabel()->Left();
         // The shown prefix equals the text's prefix, so text[shown.size() - 3] is the first
         // character that was cut. Putting it back must overflow, which proves the label keeps as
         // many characters as fit.
         const std::string longer = shown.substr(0, shown.size() - 3) + text.substr(shown.size() - 3, 1) + "...";
-        EXPECT_GT(measure.Canvas().TextWidth(longer.substr(head.size())), room) << "no shorter than needed";
+        EXPECT_GT(measure.Canvas().TextWidth(longer.substr(head.size())), room)
+            << "no shorter than needed: one more than the " << kept << " characters kept still fits";
     }
     EXPECT_EQ(SplashForm, nullptr);
 }
@@ -190,7 +240,16 @@
     void Tick() {
         clock.AdvanceMs(100);
         Application().ProcessMessages();
-    }
+        ++ticks;
+    }
+    // What the form is doing, for the message of a failed check.
+    std::string State(const TDiscForm& form) const {
+        return "after " + std::to_string(ticks) + " ticks, Timer1 " +
+               (form.Timer1->Enabled() ? "enabled" : "disabled") + " at " +
+               std::to_string(form.Timer1->Interval()) + " ms, " +
+               (form.ReopenBySerial ? "reopening by serial" : "asking for the connection");
+    }
+    int ticks = 0;
     plat::sys::FakeClock clock;
     // Declared after `clock`, so it is destroyed first and never outlives the clock it installed.
     plat::sys::ScopedClock scoped{clock};
@@ -209,17 +268,20 @@
     form.ReopenBySerial = true;
     form.ReopenSerial = "A0000001";
     form.Timer1->SetEnabled(true);
-    Tick();
-    Tick();
-    EXPECT_EQ(form.ModalResult(), mrNone) << "the open keeps failing";
-    EXPECT_TRUE(log.empty()) << "reopening never asks whether the receiver is connected";
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        EXPECT_EQ(form.ModalResult(), mrNone) << "the open keeps failing; " << State(form);
+        // Compared with an empty list, so that a failure prints the lines that were logged.
+        EXPECT_EQ(log, std::vector<std::string>{})
+            << "reopening never asks whether the receiver is connected; " << State(form);
+    }
 
     // Back on the connection check, which reports connected here, a single tick closes the form
     // with mrOk and logs one line.
     form.ReopenBySerial = false;
     Tick();
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    EXPECT_EQ(log, std::vector<std::string>{"connected"});
+    EXPECT_EQ(form.ModalResult(), mrOk) << "a connected receiver ends the wait; " << State(form);
+    EXPECT_EQ(log, std::vector<std::string>{"connected"}) << State(form);
     // The timer is stopped before the form and the fixture's clock are destroyed.
     form.Timer1->SetEnabled(false);
 }
